In the change-status dialog, a comment whose text fits the database is still refused as longer than 255 bytes when only blanks or line breaks after its last word push it over. This easily happens with pasted text, and the user can't see what to shorten. Such a comment should be accepted without that trailing white space. Comments that fit today should be stored as typed, and one whose text is too long should still be refused.

Ok() converts m_comment with ToSystemCodePage and shows the "Comments size should not be more than 255 bytes" error as soon as the result exceeds 255 bytes. The count includes everything in the text, so a trailing line break or a run of blanks weighs as much as a word. The user is told to shorten a comment that looks short enough, and the excess is invisible.

I keep the limit and the way it is measured, and add one step before the refusal: if the comment is too long, I measure it again without its trailing white space. Always trimming in Ok() would be simpler, but it would also alter comments that are accepted today, and those should go out exactly as typed. Cutting the text at 255 bytes is not an option either, because it would silently drop words. I put the rule in a small helper, TrimCommentToLimit, which changes its argument only when the trimmed text fits. After a refusal m_comment therefore still holds what the user typed.

Take 255 letters "x" followed by one newline. Today that is 256 bytes and the error appears; with the helper the newline goes, 255 bytes remain and Ok() carries on with the 255 letters. With 256 letters "x" and a newline, the trimmed text is still 256 bytes, so the same error appears as now. A comment of 300 blanks becomes an empty one, which I find reasonable because it says nothing.

wxString::Trim works on the right end by default, so leading blanks and line breaks inside the text stay and count as before. The second measurement also goes through ToSystemCodePage, so the limit remains one of bytes and not of characters. A test should pin down the 255 letters plus newline case, a short comment with a trailing blank that stays unchanged, and an overlong text that is refused with GetComment() still returning it whole.

@@ -86,6 +86,22 @@
 wxString StatusIdText(int32_t statusId)
 {
     return statusId >= 0 ? wxString::Format("%d", static_cast<int>(statusId)) : wxString();
+}
+
+/// Whether the database takes `comment`: 255 bytes of the 8-bit code page,
+/// which 255 characters can exceed. One that only the white space after its
+/// last word makes too long loses that; any other is left as typed.
+bool TrimCommentToLimit(wxString& comment)
+{
+    constexpr size_t limit = 255;
+    if (ToSystemCodePage(comment).size() <= limit)
+        return true;
+    wxString trimmed = comment;
+    trimmed.Trim();
+    if (ToSystemCodePage(trimmed).size() > limit)
+        return false;
+    comment = trimmed;
+    return true;
 }
 
 /// The rows of `ads` with the statuses of `stored` ("key|status" lines, the
@@ -433,9 +449,7 @@
 
 bool CChangeStatusModel::Ok()
 {
-    // The database takes 255 bytes of the 8-bit code page, which 255
-    // characters can exceed.
-    if (ToSystemCodePage(m_comment).size() > 255)
+    if (!TrimCommentToLimit(m_comment))
     {
         ShowMessage(wxGetTranslation("Comments size should not be more than 255 bytes"),
                     wxGetTranslation("User Error"), wxOK | wxICON_ERROR);
